When the memory shared with the arm bridge goes wrong, the plug-in hides the cause. A bridge ended over a damaged answer, or because its bell cannot be rung, leaves no record of why, so the host's later message cannot give the real reason. A complete answer that belongs to another request is ignored, so the wait can go on for nothing. If the shared memory or its bell cannot be set up, the plug-in falls back silently.

Such a mismatched answer should fail the wait and end the bridge, the lost-bridge message should state the actual cause, and setup failures should appear in the debugger output with the system error.

The answer board has three kinds of failure, and the present code says nothing useful about any of them. The bridge can put something wrong in a slot, the bell can refuse to ring, or the board can fail to be set up. In each case the code already knows exactly what happened at the moment it happens, and then drops that knowledge. What I want is to keep the cause and hand it to whoever can use it.

I start with `takeFromBoard`, because one of its branches is a handling error and not only a missing text. After copying the reply out of the slot it makes two tests. If the check word does not match, it sets `call->failed`, terminates the process and returns false. If the check word matches but `kind`, `id` or `function` is wrong, it returns false and does nothing else. To the caller, that plain false looks the same as "no answer yet".

Take a wait with id 12 for function 6. Suppose the slot holds a reply of kind 2 with id 11 and function 6, and a check word that fits that reply. Under the present lines the first test passes, the second finds 11 instead of 12, and the function returns false with `call->failed` still unset. The next look at the slot finds the same words and gives the same result. The bridge writes each slot once per request, so nothing better is going to arrive there.

That matters because a wait for a sample has no time limit of its own. The answer goes over the pipe as well only when the waiting thread has said in time that it blocks for it. If the bridge finished before it could see that, the wait probably has no other way to end than a stop. A bridge that passes the check word and still names the wrong request is just as broken as one that marks a half-written reply ready, so both should get the same treatment.

With the new lines the same input fills a description, sets `call->failed`, ends the bridge and returns false. The description reads "answered request 12 (function 6) with something else (kind 2, request 11, function 6)". A reply whose check word is wrong takes the same path with its own wording, "put a damaged answer to request 12 in its shared memory". In that second case I quote no field of the reply, because none of them can be trusted. A correct reply leaves the description empty and goes on to the unchanged assignment to `call->reply`.

The second need is the text. Both places that end the bridge call `TerminateProcess` with `kEndedByPlugin` and record nothing. From that exit code the reader can tell only that this side ended the process, and its wording for that case is meant for a call whose limit passed. The user would therefore probably read about a bridge that did not answer in time, when in fact it answered with rubbish or could not be signalled.

The folder already has the means to fix this. `markLost` takes a generation and a text and is meant to be called under `g_lock` by whoever sees the loss first, and `bridge::lostText` builds the sentence around a short phrase. Everything in this file that ends the bridge already runs under `g_lock`. So I put the termination and the marking together in one helper, `endBrokenBridge`, and both places use it. Because the lock is held throughout, the reader cannot slip its more general text in between the two steps.

The folder name in that sentence comes from `g_link.readerContext->folder` and not from `ownFolder`. The reader's context keeps the name precisely because asking the loader for it at a bad moment can wait on the loader's lock, and doing that while holding `g_lock` would be worse still. If there is no reader context, the helper ends the process and leaves the loss unmarked.

One case needs care: the bridge may have ended by itself just before this side notices something wrong. Its exit code is then the better explanation, and the reader is the one that reports it. The helper therefore tests the process handle with a zero timeout first and returns if the process has already ended. The wait still fails in `takeFromBoard`, since `call->failed` is set before the helper runs.

For the bell, I considered withdrawing the request and sending it by the pipe instead of ending the bridge. The request is already published through `entry.asked` by then, and the board thread in the bridge might pick it up regardless, so the arm could run one wait twice. The present rule, that a bridge which cannot be told counts as gone, is the safer one and I keep it. The difference is that `GetLastError` is read straight after `SetEvent` and goes into the text, for example "could not be told of a request (system error 6)".

The setup in `shareBoard` is a different matter. Failing there is survivable: without the board everything goes by the pipe, and without the bell the board still takes answers. A message to the user would be wrong, but complete silence leaves a slower measurement with no explanation. A debugger line fits. If `CreateFileMappingA` fails with error 8, the present code just returns, while the new code first writes "Arm bridge: no answer board, CreateFileMapping failed (system error 8)." and then returns.

To name the failing step I have to separate the combined condition on `board`, `process` and `DuplicateHandle`. A failed `MapViewOfFile` now gets its own branch, which closes the mapping and returns before a process is looked up. This also means the later cleanup can unmap `board` without testing it. A null `process` is not a resource failure but a bridge that has gone, so that branch cleans up without a line. Each error code is read before any cleanup call that might overwrite it.

I keep the two channels apart because of the lock. Debugger output can be redirected to a hook, and `g_lock` must not be held across a callback, so `reportBoardFault` is used only in `shareBoard`, at points where the lock is not held. The failures found under the lock go through `markLost` alone. The comment at the top of the file, which says what runs under `g_lock`, has to mention the new exception.

A test should drive a fake bridge that puts a whole reply with the wrong id in a slot. It should check that the wait fails, that the process ends with `kEndedByPlugin`, and that the fault text names both request numbers. A second case with a spoiled check word should give the damaged-answer text. It also remains to be checked that the reader still fails the other calls in flight when the link is already marked lost. It should, since an export may already mark the loss ahead of it.

@@ -1,9 +1,10 @@
 // The answer board: memory shared with the bridge where a wait's request may go and where its
-// answer comes back, slot by slot. All but shareBoard run under g_lock.
+// answer comes back, slot by slot. All but shareBoard and reportBoardFault run under g_lock.
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bridge/client/client_internal.h"
 
@@ -11,6 +12,30 @@
 namespace client {
 
 using bridge::word;
+
+namespace {
+
+// Ends a bridge that broke the board's rules, or that the board cannot reach. `what` says what
+// happened, as lostText takes it: the host is shown it when it next resets or connects. A bridge
+// that has already ended by itself is left to the reader, which knows its exit code.
+void endBrokenBridge(const std::string& what) {
+    if (WaitForSingleObject(g_link.process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(g_link.process, bridge::kEndedByPlugin);
+    // Marked here, before the reader sees the end: it could tell only that this side ended it.
+    if (g_link.readerContext) {
+        markLost(g_link.generation, bridge::lostText(g_link.readerContext->folder, what));
+    }
+}
+
+// Tells the debugger why a bridge does without the board or its bell: the calls still work, so
+// the user is not told. Never under g_lock: the line may go to a hook.
+void reportBoardFault(const char* what, DWORD error) {
+    const std::string line = std::string("Arm bridge: ") + what + " (system error " +
+                             std::to_string(error) + ").\n";
+    platform::debugOutput(line.c_str());
+}
+
+}  // namespace
 
 // A slot for a wait's answer on the current bridge's board, held by request `id`: 1-based, 0
 // when there is no board or every slot is held (the answer then comes over the pipe).
@@ -51,7 +76,11 @@
     g_link.boardCall = request.id;
     // The bell is the bridge's only way to learn of the request: a bridge that cannot be told
     // counts as gone (its reader then fails the call).
-    if (!SetEvent(g_link.bell)) TerminateProcess(g_link.process, bridge::kEndedByPlugin);
+    if (!SetEvent(g_link.bell)) {
+        const DWORD error = GetLastError();
+        endBrokenBridge("could not be told of a request (system error " + std::to_string(error) +
+                        ")");
+    }
     return true;
 }
 
@@ -65,7 +94,8 @@
 }  // namespace
 
 // Takes a wait's answer off the board into call->reply: true when the bridge has put it there
-// and the reader has had every button event the bridge sent before it.
+// and the reader has had every button event the bridge sent before it. An answer that is damaged
+// or not this call's fails the call and ends the bridge.
 bool takeFromBoard(PendingCall* call) {
     bridge::AnswerSlot* slot = slotOf(call);
     if (!slot) return false;
@@ -74,14 +104,24 @@
     bridge::Message reply;
     memcpy(&reply, &slot->reply, sizeof reply);
     LONG check = InterlockedCompareExchange(word(slot->check), 0, 0);
+    std::string broken;
     if (check != bridge::replyCheck(reply)) {
-        // Marked ready before it was whole: a broken bridge. Nothing of it is taken; the bridge
-        // is ended, and the wait fails (a measurement ends quietly).
+        // Marked ready before it was whole: none of its fields can be trusted.
+        broken = "put a damaged answer to request " + std::to_string(call->id) +
+                 " in its shared memory";
+    } else if (reply.kind != bridge::kReply || reply.id != call->id ||
+               reply.function != call->function) {
+        // Whole, but not this call's: the slot is written once, so the right one never comes.
+        broken = "answered request " + std::to_string(call->id) + " (function " +
+                 std::to_string(call->function) + ") with something else (kind " +
+                 std::to_string(reply.kind) + ", request " + std::to_string(reply.id) +
+                 ", function " + std::to_string(reply.function) + ")";
+    }
+    if (!broken.empty()) {
+        // A broken bridge. Nothing of the answer is taken; the bridge is ended, and the wait
+        // fails (a measurement ends quietly).
         call->failed = true;
-        TerminateProcess(g_link.process, bridge::kEndedByPlugin);
-        return false;
-    }
-    if (reply.kind != bridge::kReply || reply.id != call->id || reply.function != call->function) {
+        endBrokenBridge(broken);
         return false;
     }
     call->reply = reply;
@@ -101,31 +141,43 @@
 }
 
 // Gives a bridge just greeted the answer board and its bell. Without them (out of resources),
-// requests and answers come by the pipe alone.
+// requests and answers come by the pipe alone, and the debugger is told which step failed.
 void shareBoard() {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(bridge::AnswerBoard), nullptr);
-    if (!mapping) return;
+    if (!mapping) {
+        reportBoardFault("no answer board, CreateFileMapping failed", GetLastError());
+        return;
+    }
     auto* board = static_cast<bridge::AnswerBoard*>(
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(bridge::AnswerBoard)));
+    if (!board) {
+        reportBoardFault("no answer board, MapViewOfFile failed", GetLastError());
+        CloseHandle(mapping);
+        return;
+    }
     HANDLE process;
     {
         std::lock_guard<platform::Mutex> lock(g_lock);
         process = g_link.process;
     }
     HANDLE theirs = nullptr;
-    if (!board || !process ||
-        !DuplicateHandle(GetCurrentProcess(), mapping, process, &theirs,
-                         FILE_MAP_READ | FILE_MAP_WRITE, FALSE, 0)) {
-        if (board) UnmapViewOfFile(board);
+    if (!process || !DuplicateHandle(GetCurrentProcess(), mapping, process, &theirs,
+                                     FILE_MAP_READ | FILE_MAP_WRITE, FALSE, 0)) {
+        // With no process the bridge has gone: that is no fault of the board's.
+        if (process) reportBoardFault("no answer board, DuplicateHandle failed", GetLastError());
+        UnmapViewOfFile(board);
         CloseHandle(mapping);
         return;
     }
     // Without a bell in the bridge, the board takes answers only.
     HANDLE bell = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE theirBell = nullptr;
-    if (bell && !DuplicateHandle(GetCurrentProcess(), bell, process, &theirBell,
-                                 SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) {
+    if (!bell) {
+        reportBoardFault("no bell on the answer board, CreateEvent failed", GetLastError());
+    } else if (!DuplicateHandle(GetCurrentProcess(), bell, process, &theirBell,
+                                SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0)) {
+        reportBoardFault("no bell on the answer board, DuplicateHandle failed", GetLastError());
         CloseHandle(bell);
         bell = nullptr;
     }
